While a background log load lists its rounds, the status says that listing is under way but not how far it has come. Done and Total keep whatever the last loading report left there, so on a large log the progress seems to stand still. During listing, the two numbers should describe the listing itself: start at zero, move forward as rounds are found, and be equal once the listing completes. If the listing fails or is cancelled, they should keep the point reached. The phase, the reported flag, and the rounds and roster found should stay as they are.

After a successful read, `Run` calls `SetWalking` and then hands the tree to `WalkLog`. `SetWalking` takes the status mutex and sets `FStatus.Walking`, and that is all it does. `Done` and `Total` therefore keep the values of the last report made while the log was being loaded. The callback passed to `WalkLog` checks for a cancel and appends to `Rounds`, but it never touches the status either.

The result is a status that changes once, when `Walking` becomes true, and then stays frozen until the worker ends. The program's background load passes `Status()` to the code that shows the load to the user, so better numbers there have a direct consumer. Whether that code already uses `Done` and `Total` while `Walking` is set still has to be checked. The loader has to provide meaningful values in any case.

The first question is what to count. The number of rounds is a poor total, because it is known only when the walk is over. Counting the siblings of each round would need a second pass over the children, and it would also rest on an assumption about which element holds the rounds. That knowledge belongs to `WalkLog` and not to the loader.

The tree already offers a better measure. A load leaves its token list in `Lines()`, and `Buffer()` gives all tokens as one block of bytes. The declaration of `Buffer()` says that a node's borrowed name lies inside this block. The distance from the start of the buffer to the round's name is therefore the position of the round in the document, and the size of the buffer is a total known before the walk begins. Finding the position takes one subtraction per round, with no search.

This unit also fits what the status already means. `TLoadPhase::Building` is declared as counting bytes of tokens made into nodes, so the walk counts the same kind of bytes over the same buffer. A reader that computes a fraction from `Done` and `Total` needs no new rule for listing. I leave `Phase` and `Reported` alone, because `Walking` already distinguishes this stage and a new phase value would have to be declared elsewhere.

Take a log whose token buffer holds 40,000,000 bytes, with a round whose name starts at offset 10,000,000, and suppose the last loading report was 40,000,000 of 40,000,000. Under the present lines, `Status` gives that same full count from the moment `Walking` is set until the end. Under the new lines it gives 0 of 40,000,000 at first, at least 10,000,000 once that round is listed, and 40,000,000 when `WalkLog` returns.

The start of the walk belongs in `SetWalking`, under the lock it already takes. If `Walking` were set under one lock and the numbers under another, a reader could catch the new flag together with the old full count and show a finished listing for a moment. Setting all three fields together rules that out. Reading `Tree` there is safe, since `SetWalking` runs on the worker after the read has succeeded.

The rest goes into a small helper, `TWalkProgress`, in the unnamed namespace. It holds a view of the token buffer and references to the mutex and the status, so the class declaration stays as it is. The view remains valid throughout, because `WalkLog` takes the document as const and nothing else in the walk changes the token list. The position is computed before the lock is taken, so the mutex is held only for a comparison and an assignment.

A node's name can in principle live outside the buffer, for example when the node owns a copy of its text. Subtracting such a pointer would give a meaningless number, so the helper first checks that the name lies within the buffer and otherwise leaves `Done` unchanged. I do the check with `std::less`, because the built-in comparison operators do not guarantee an order for pointers into unrelated blocks. An empty buffer contains no pointer at all, so that case needs no extra branch.

The count should never run backwards. `WalkLog` probably meets the rounds in document order, and then each offset is larger than the one before. I still let `Done` only grow, since the comparison costs nothing and keeps a progress bar steady even if a round arrives out of order.

In the callback, the cancel check stays first, then the round is appended, and only then does the progress move. A cancelled walk therefore does not count a round that it did not list. The final step to the full count follows `WalkLog` inside the same `try` block, so it happens only when the walk returns normally. After a cancel or a `WalkError`, `Done` stays at the last round reached, which matches the rounds that were kept. A log without any rounds goes from 0 straight to the full count.

There is one change that callers can notice after the load has ended. Today the final numbers are those of the last loading report, or zeros if no report came. After a complete walk they are now the size of the token buffer, twice. For a small log that never reported, `Total` is thus no longer 0 once the listing starts, while `Reported` stays false. Movement is also only as fine as the spacing of the rounds: a long stretch without a round shows no progress, because the callback is the only place where the loader learns about the walk.

A test should load a log with a few rounds and check that after `Wait` the status has `Walking` set, with `Done` and `Total` both equal to `Tree->Lines().Buffer().size()`. A second case should use a log whose walk ends in a conversion error after the first round. It should expect `WalkError` to be set, that round to be kept, and `Done` to be above 0 and below `Total`. A load that fails before the walk should still leave `Walking` false.

@@ -4,7 +4,9 @@
  * LoadLogFile, then walks it for the rounds and the roster. Every progress report goes through
  * TProgress, which stores it under the status mutex for Status to read, and throws ELoadCancelled
  * once Cancel has been called, so a cancel takes effect at the next report or the next listed
- * round. Replaced tells from the marker whether the load cleared the tree.
+ * round. While the rounds are listed, Done and Total of the status count bytes of the tree's token
+ * buffer: Done is the place of the last round listed, and equals Total once the walk is complete.
+ * Replaced tells from the marker whether the load cleared the tree.
  */
 #include "log/LogLoader.h"
 
@@ -13,11 +15,56 @@
 
 #include <QThread>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 namespace {
 // No parsed name holds a line break, so no loaded node can pass for the marker.
 constexpr std::string_view MarkerName = "\n";
+
+// Moves the status's Done forward while the rounds of a built tree are listed. The measure is the
+// tree's token buffer, the same bytes the building phase counts: its size is known before the walk
+// begins, and a round's borrowed name tells the round's place in it without any search.
+class TWalkProgress {
+public:
+    TWalkProgress(const TwexXMLTree& tree, std::mutex& statusMutex, TLogLoader::TStatus& status)
+        : FTokens(tree.Lines().Buffer()), FStatusMutex(statusMutex), FStatus(status)
+    {
+    }
+
+    // The walk has listed this round.
+    void Reached(const TwexXMLNode& round)
+    {
+        const char* name = round.Name().data();
+        // A name the node owns lies elsewhere and tells no place; Done then stays as it is.
+        if (InTokens(name))
+            Advance(static_cast<uint64_t>(name - FTokens.data()));
+    }
+
+    // The walk has seen the whole tree.
+    void Finish() { Advance(FTokens.size()); }
+
+private:
+    bool InTokens(const char* at) const
+    {
+        // std::less orders pointers into unrelated blocks too, which "<" does not promise.
+        constexpr std::less<const char*> before{};
+        return !before(at, FTokens.data()) && before(at, FTokens.data() + FTokens.size());
+    }
+
+    // Done only grows, so a progress bar never runs backwards.
+    void Advance(uint64_t done)
+    {
+        std::lock_guard lock(FStatusMutex);
+        if (done > FStatus.Done)
+            FStatus.Done = done;
+    }
+
+    std::string_view FTokens;
+    std::mutex& FStatusMutex;
+    TLogLoader::TStatus& FStatus;
+};
 } // namespace
 
 uint64_t ExpectedLogTextSize(const std::string& fileName)
@@ -97,7 +144,11 @@
 void TLogLoader::SetWalking()
 {
     std::lock_guard lock(FStatusMutex);
+    // All three change under one lock, so Status never gives the walk with the full count of the
+    // last loading report. Phase and Reported stay as that report left them.
     FStatus.Walking = true;
+    FStatus.Done = 0;
+    FStatus.Total = Tree->Lines().Buffer().size();
 }
 
 void TLogLoader::Run()
@@ -116,16 +167,23 @@
         LoadError = std::current_exception();
         return;
     }
-    // Walking is set only after a successful read, so Status can tell listing from reading.
+    // Walking is set only after a successful read, so Status can tell listing from reading. The
+    // token buffer, which the walk's progress is measured by, is complete by then as well.
     SetWalking();
     try {
-        WalkLog(*Tree, Roster, [this](const std::string& text, TwexXMLNode* round) {
+        TWalkProgress walked(*Tree, FStatusMutex, FStatus);
+        WalkLog(*Tree, Roster, [this, &walked](const std::string& text, TwexXMLNode* round) {
             if (FCancelRequested)
                 throw ELoadCancelled();
             Rounds.emplace_back(text, round);
+            // Only a round that was listed counts, so this comes last.
+            walked.Reached(*round);
         });
+        // Reached only when the walk was neither cancelled nor ended by an error.
+        walked.Finish();
     } catch (const ELoadCancelled&) {
     } catch (...) {
+        // Done stays at the last round listed, as Rounds keeps what was found until then.
         WalkError = std::current_exception();
     }
 }
